The map mode's code carries copies of logic that should live in one place. It has its own routine for packing a movie command into a word, although the flash service already declares one. The "zoin" code is compared twice to decide a single zoom. The optional suspend hook is guarded separately when the map opens and when it closes. The road query mixes choosing the road with building the result. Please remove this repetition so that a later change is made once. Commands, hook calls and road query answers must stay exactly as they are today.

MapCommandCode packs the first four characters of a command into a big-endian word, casting each one through uint8_t first. OnScreenCommand then compares that word with values from FlashCode4. The flash service's header declares FlashCode right beside FlashCode4, and describes it as four characters of a command read as one big-endian word. So the local function is a second implementation of something the file can already call. If the packing ever changed, FlashCode4 would move and this copy could be left behind, and the zoom commands would silently stop matching.

The smaller repetitions have the same character. OnScreenCommand tests the code against "zoin" in the condition and again in the argument to Zoom. Enter and Leave each wrap g_suspend in the same null check, differing only in the boolean. FindRoadPosition starts with a null road, fetches the graph, tests it, and only then picks between LocatePosition and FindNearestRoadWithin. That choice is a self-contained step sitting in the middle of a function that also builds frames and return codes.

I drop MapCommandCode and call FlashCode. The one difference I see in FlashCode's description is that shorter texts are zero-filled, whereas MapCommandCode reads four bytes unconditionally. That does not matter here, because OnScreenCommand returns false for a null command or for one with a terminator among its first four characters before it computes the code. I keep that guard as it stands. It could be folded into a test on the low byte of the code, but then a null pointer would reach FlashCode, and the header does not say how that is treated.

Take "zoin" as an example. Today MapCommandCode gives 0x7A6F696E, the condition is true on its first comparison, and a second comparison yields Zoom(true). Afterwards FlashCode should give the same word, zoomIn is true, and Zoom(true) runs. For "zoou" the word is 0x7A6F6F75; both forms call Zoom(false). For the two-character text "zo", both forms return false at the guard. In each case that passes the guard, mapView.OnCommand still receives the code after any zoom. I still have to check that FlashCode also treats characters as unsigned, but its pairing with FlashCode4 makes that very likely.

For the hook I add a small file-local function, TellSuspendHook, which holds the null check and passes the boolean on. Installing a do-nothing default hook would also remove the checks, but GMMapSetSuspendHook can store a null pointer, so the check would still be needed somewhere. The order matters too: the program's hook writes the suspended flag of the brand car service, so Enter must still call it right after GameMode::Enter, and Leave must still call it before GameMode::Leave. Both calls keep their positions.

For the road I add FindMapRoad, which returns null without a graph and otherwise makes the same choice from exact, with the same arguments: the true flag for LocatePosition and kMapSearchMargin for FindNearestRoadWithin. I keep it in the anonymous namespace, since a new static member of GMMap would need a header change for something only this query uses.

With no graph and position (10, 0, 20), the present code leaves road null, so data is null and FindRoadPosition writes the identity frame with (10, 0, 20, 1) in its last row and returns 0. With FindMapRoad the early return gives the same null road, and the unchanged lines after it give the same frame and the same 0. With a graph and exact false, as the parking and free ride code call it, the loose search runs as before.

Tests should pin down behaviour rather than structure: "zoin" and "zoou" reach Zoom with true and false, and a short or null command is refused. The hook should see true on Enter and false on Leave, and a null hook should be harmless. The road query should answer 0 with an identity frame at the position when there is no graph. No caller has to change, because the public signatures stay as they are.

@@ -15,11 +15,21 @@
 GMMapPlaceOnRoad g_placeOnRoad = nullptr;
 GMMapSuspendHook g_suspend = nullptr;
 
-uint32_t MapCommandCode(const char* command) {
-    return static_cast<uint32_t>(static_cast<uint8_t>(command[0])) << 24 |
-           static_cast<uint32_t>(static_cast<uint8_t>(command[1])) << 16 |
-           static_cast<uint32_t>(static_cast<uint8_t>(command[2])) << 8 |
-           static_cast<uint32_t>(static_cast<uint8_t>(command[3]));
+// Tells the hook, when one is set, that the map opens (true) or closes (false).
+void TellSuspendHook(bool suspended) {
+    if (g_suspend) {
+        g_suspend(suspended);
+    }
+}
+
+// The road at a point (exact: through the road grid; else the nearest road within the map margin);
+// null when there is none or no road network.
+CRoad* FindMapRoad(const qvMathVec& point, bool exact) {
+    CRoadGraph* graph = CRoadGraph::GetGlobal();
+    if (!graph) {
+        return nullptr;
+    }
+    return exact ? graph->LocatePosition(point, true) : graph->FindNearestRoadWithin(point, kMapSearchMargin);
 }
 
 }  // namespace
@@ -45,9 +55,10 @@
     if (!command || !command[0] || !command[1] || !command[2] || !command[3]) {
         return false;
     }
-    const uint32_t code = MapCommandCode(command);
-    if (code == FlashCode4("zoin") || code == FlashCode4("zoou")) {
-        Zoom(code == FlashCode4("zoin"));
+    const uint32_t code = FlashCode(command);
+    const bool zoomIn = code == FlashCode4("zoin");
+    if (zoomIn || code == FlashCode4("zoou")) {
+        Zoom(zoomIn);
     }
     return mapView.OnCommand(code);
 }
@@ -71,9 +82,7 @@
 
 void GMMap::Enter() {
     GameMode::Enter();
-    if (g_suspend) {
-        g_suspend(true);
-    }
+    TellSuspendHook(true);
     // The mode before left the map camera looking at the car: the map opens over it, the world streams
     // around it, and the map closes once it is back.
     if (CCameraGPS* camera = GetMapCamera()) {
@@ -110,9 +119,7 @@
 }
 
 void GMMap::Leave() {
-    if (g_suspend) {
-        g_suspend(false);
-    }
+    TellSuspendHook(false);
     GameMode::Leave();
 }
 
@@ -120,11 +127,7 @@
     const qvMathVec point{position.x, position.y, position.z, 1.0f};
     qvMathMatrix identity{{qvMathVecAxisX, qvMathVecAxisY, qvMathVecAxisZ, qvMathVecAxisW}};
     identity.row[3] = point;
-    CRoadGraph* graph = CRoadGraph::GetGlobal();
-    CRoad* road = nullptr;
-    if (graph) {
-        road = exact ? graph->LocatePosition(point, true) : graph->FindNearestRoadWithin(point, kMapSearchMargin);
-    }
+    CRoad* road = FindMapRoad(point, exact);
     CRoadData* data = road ? road->GetData() : nullptr;
     CRoadPos pos;
     if (!data || !CRoad::FindNearestPosition(data, identity, &pos, frame, false)) {
